The view tests pin exact columns, rows and pixel placement only for the cave sizes and player cells in the placement table. The sweep over many cave sizes checks properties such as a seamless hand-over, so a view that is consistently off-centre in a size the table lacks could pass. Please have the sweep check the exact view for its caves, cells and phases, and cover players who stay in their cell, including snapping in all four directions. Also cover caves larger than the window in one direction only, and a stale player position with vertical moves in all phases.

The tests check ComputeView in two ways. PlacementTable compares L, T, R, B, X0 and Y0 with numbers written out by hand, for chosen caves and player cells. ScrollingHandsOverSeamlesslyToTheNextStep runs through many cave sizes and cells, but its comment promises properties only: the player's cell is in view, the view stays on the grid, a scrolling view holds the player at one screen position, and phase 4 lines up with the next step.

Those properties are relative. They compare one view with another, or with loose bounds, and none of them says where the view should stand. A view that is consistently one column off-centre satisfies all of them, because both sides of each comparison shift together.

A concrete case is a 23 x 19 cave with the player at (12, 10) walking right. The proper view in phase 2 has columns 5 to 20, rows 6 to 15, X0 at -12 and Y0 at 216. Suppose ComputeView put only six columns to the left of the player in that cave. It would return columns 6 to 21 with X0 at -12. The image x is then -12 + 6 * 24 + 12 = 144, and phase 1 also gives 144. At phase 4, -24 - 6 * 24 is -168, which equals 0 - 7 * 24 for the next standing view. The present sweep accepts this, and only a table row for that width would catch it.

The sweep therefore needs an absolute expectation. I could add many more rows to the table, but hand-written numbers for thousands of cells are neither readable nor maintainable. A short statement of the rule, evaluated for each cell of the sweep, covers the same ground in a few lines.

The danger of such a rule is that it copies the production code and repeats its mistakes. I reduce that in two ways. First, I phrase the rule in terms of two standing views instead of scroll conditions: a step starts at the standing view around the player's cell and ends at the standing view around the cell walked to. The visible range spans both, and the placement moves a quarter of the way per phase. Second, PlacementTable also compares ComputeView with the rule, so the rule has to agree with every hand-written row.

The standing view is simple. It starts seven columns left of the player and four rows above, clamped so that it stays inside the cave, and it is always 15 by 10. When the cave is smaller than the window, the upper limit of the clamp is 1, so the view stands at column 1 and row 1. For a player at (20, 15) in a 40 x 30 cave this gives columns 13 to 27 and rows 11 to 20, as in the snapping rows of the table.

The scroll then needs no special case. When the player walks right and both ends of the step are free to move, the leftmost column is the starting one and X0 is -6 per phase. When the player walks left, the range begins one column before the starting view, so X0 is -24 + 6p. For rows, Y0 is 216 + 6p going up and 240 - 6p going down. At an edge, both standing views clamp to the same place, the difference is zero, and the view stays still. These are the same placements that the table's SCROLL macros carry.

Snapping is the other thin spot. The table has snapping right and snapping up in the middle of the large cave, but no row for left or down. Snapping left at (20, 15) must keep columns 13 to 27 with X0 at 0. If it were wrongly followed, phase 1 would show columns 12 to 27 with X0 at -18. I add both missing directions to the table. I also add a sweep for players who stay in their cell: standing, at the start mark, caught in a gem blast, or snapping in each of the four directions. In every phase the view has to equal the standing view around that cell.

I limit that sweep to move codes whose meaning for a player the table already settles. Falls and rolls belong to other objects, and what the view should do if such a code stood in the player's cell is not something these tests define, so I leave those codes out.

Caves larger than the window in one direction only deserve named rows too, because there the two axes behave differently. In a 12 x 30 cave, walking up from row 15 scrolls to rows 10 to 20 while the columns stay at 1 to 15, and walking right does not move the view. In a 40 x 8 cave, walking right from column 20 scrolls to columns 13 to 28, and walking down does nothing. The sweep reaches such shapes as well, but a named row gives a clearer failure and concrete numbers to read.

PositionOutsideTheCaveIsNotFollowed stores a MoveUp at (30, 8) in a 20 x 20 cave and looks at phase 2 only. I extend it to MoveUp and MoveDown in all four phases. The rows have to be checked along with Y0: a followed MoveDown reaches Y0 216 in phase 4, the same as a still view, and only B at 14 instead of 13 gives it away. I do not add horizontal moves there, because column 30 lies so far past the edge that both ends of such a step would probably clamp to the same columns and prove nothing.

Inside the existing sweep, the same conditional chain on the move appears in imageX, imageY, firstX, firstY, nx and ny. The new rule needs the same column and row steps, so I give them one definition and use it in all of those places. The arithmetic is unchanged: a left move still contributes -step, a right move +step, and any other move 0 to x. All existing assertions remain, since the properties still explain a failure better than a bare mismatch does.

A failed comparison of six numbers should be readable, so the comparison returns a testing::AssertionResult that prints both views with their columns, rows and placement. Combined with the existing scope text, which names the cave, cell and move, that is enough to reproduce a failure by hand. The sweep sizes move out of the test body so that both sweeps run over the same caves.

The cost is modest. The new sweep visits the same cells with seven ways of staying put, and each one fills a small grid and computes four views, much like the present sweep does. No production code changes, and each new expectation follows from rules that the table and the sweep already state. The centring of the standing view in sizes outside the table is the one point that rests on the rule being uniform, which is exactly what the sweep should establish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace rk::test {
 namespace {
@@ -46,7 +47,8 @@
     { 234, 228, 222, 216 }
 
 // The cases are grouped: the middle of a 40 x 30 cave; caves no bigger than the window, which stay
-// at (1,1) whatever the move; one column or row more than the window; and each edge of the cave.
+// at (1,1) whatever the move; caves larger than the window in one direction only, which scroll that
+// way alone; one column or row more than the window; and each edge of the cave.
 // In "16 columns, right from 8", columns 1..16 scroll. From 7 they stay at 1..15, and from 9 the
 // view already stands at 2..16.
 const ViewCase Cases[] = {
@@ -58,6 +60,10 @@
     {"snapping right does not scroll", 40, 30, 20, 15, MoveRight, 1, 13, 11, 27, 20, STILL_X,
      TEN_ROWS},
     {"snapping up does not scroll", 40, 30, 20, 15, MoveUp, 1, 13, 11, 27, 20, STILL_X, TEN_ROWS},
+    {"snapping left does not scroll", 40, 30, 20, 15, MoveLeft, 1, 13, 11, 27, 20, STILL_X,
+     TEN_ROWS},
+    {"snapping down does not scroll", 40, 30, 20, 15, MoveDown, 1, 13, 11, 27, 20, STILL_X,
+     TEN_ROWS},
     {"caught in a blast", 40, 30, 20, 15, GemBlast, 0, 13, 11, 27, 20, STILL_X, TEN_ROWS},
     {"start mark", 40, 30, 20, 15, Active, 0, 13, 11, 27, 20, STILL_X, TEN_ROWS},
 
@@ -67,6 +73,11 @@
     {"15 x 10 cave, right from 8", 15, 10, 8, 5, MoveRight, 0, 1, 1, 15, 10, STILL_X, TEN_ROWS},
     {"15 x 10 cave, left from 9", 15, 10, 9, 6, MoveLeft, 0, 1, 1, 15, 10, STILL_X, TEN_ROWS},
     {"15 x 10 cave, down from 5", 15, 10, 8, 5, MoveDown, 0, 1, 1, 15, 10, STILL_X, TEN_ROWS},
+
+    {"narrow cave, up", 12, 30, 6, 15, MoveUp, 0, 1, 10, 15, 20, STILL_X, SCROLL_UP},
+    {"narrow cave, right", 12, 30, 6, 15, MoveRight, 0, 1, 11, 15, 20, STILL_X, TEN_ROWS},
+    {"flat cave, right", 40, 8, 20, 4, MoveRight, 0, 13, 1, 28, 10, SCROLL_RIGHT, TEN_ROWS},
+    {"flat cave, down", 40, 8, 20, 4, MoveDown, 0, 13, 1, 27, 10, STILL_X, TEN_ROWS},
 
     {"16 columns, right from 8", 16, 10, 8, 5, MoveRight, 0, 1, 1, 16, 10, SCROLL_RIGHT, TEN_ROWS},
     {"16 columns, right from 7", 16, 10, 7, 5, MoveRight, 0, 1, 1, 15, 10, STILL_X, TEN_ROWS},
@@ -99,6 +110,64 @@
     {"bottom edge, down from 25", 40, 30, 20, 25, MoveDown, 0, 13, 21, 27, 30, STILL_X, TEN_ROWS},
     {"corner, down-right", 40, 30, 39, 29, MoveDown, 0, 26, 21, 40, 30, STILL_X, TEN_ROWS},
 };
+
+// Cave sizes for the sweeps. They straddle the window's 15 x 10 and one past it, with larger caves
+// as well.
+const int SweepWidths[] = {4, 12, 15, 16, 17, 23, 40};
+const int SweepHeights[] = {4, 8, 10, 11, 12, 19, 30};
+
+// How far a walking move takes the player, in columns and in rows; 0 for every other move.
+int ColStep(MoveCode m) {
+    return m == MoveLeft ? -1 : m == MoveRight ? 1 : 0;
+}
+int RowStep(MoveCode m) {
+    return m == MoveUp ? -1 : m == MoveDown ? 1 : 0;
+}
+
+// The view around a player who stands at (px, py): it starts seven columns to the left and four
+// rows above, held inside the cave. A cave smaller than the window is shown from cell (1,1).
+View StandingView(int w, int h, int px, int py) {
+    View v;
+    v.L = std::clamp(px - 7, 1, std::max(1, w - 14));
+    v.T = std::clamp(py - 4, 1, std::max(1, h - 9));
+    v.R = v.L + 14;
+    v.B = v.T + 9;
+    v.Y0 = 216;
+    return v;
+}
+
+// The view the rules ask for. A step leads from the standing view around the player's cell to the
+// one around the cell walked to. The view spans both and slides a quarter of the way per phase.
+View ExpectedView(int phase, int w, int h, int px, int py, MoveCode move, std::uint8_t snap) {
+    const int dCol = snap ? 0 : ColStep(move);
+    const int dRow = snap ? 0 : RowStep(move);
+    const View from = StandingView(w, h, px, py);
+    const View to = StandingView(w, h, px + dCol, py + dRow);
+    View v;
+    v.L = std::min(from.L, to.L);
+    v.T = std::min(from.T, to.T);
+    v.R = std::max(from.R, to.R);
+    v.B = std::max(from.B, to.B);
+    // Before the step, column from.L lies at x 0 and row from.B at y 216.
+    v.X0 = (v.L - from.L) * 24 - 6 * phase * (to.L - from.L);
+    v.Y0 = 216 + (v.B - from.B) * 24 - 6 * phase * (to.B - from.B);
+    return v;
+}
+
+std::string ViewText(const View& v) {
+    return "columns " + std::to_string(v.L) + ".." + std::to_string(v.R) + ", rows " +
+           std::to_string(v.T) + ".." + std::to_string(v.B) + " at (" + std::to_string(v.X0) + "," +
+           std::to_string(v.Y0) + ")";
+}
+
+// True when the two views agree in every field; the failure message shows both.
+testing::AssertionResult SameView(const View& got, const View& want) {
+    if (got.L == want.L && got.T == want.T && got.R == want.R && got.B == want.B &&
+        got.X0 == want.X0 && got.Y0 == want.Y0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the view is " << ViewText(got) << ", expected " << ViewText(want);
+}
 
 struct ViewTest : testing::Test {
     std::unique_ptr<Scene> S = std::make_unique<Scene>();
@@ -126,6 +195,8 @@
             EXPECT_EQ(v.B, c.B);
             EXPECT_EQ(v.X0, c.X0[p - 1]);
             EXPECT_EQ(v.Y0, c.Y0[p - 1]);
+            // The rule the sweeps rely on has to agree with the numbers written out by hand.
+            EXPECT_TRUE(SameView(v, ExpectedView(p, c.W, c.H, c.Px, c.Py, c.Move, c.Snap)));
         }
     }
 }
@@ -133,14 +204,12 @@
 // Whatever the cave and the move: the player's cell is in view, the view
 // stays on the grid, a walking player who makes the view scroll stays at one
 // screen position, and phase 4 lines up exactly with the next step's view
-// around the player's new cell.
+// around the player's new cell. Each phase is also compared whole with
+// ExpectedView, since a view off-centre throughout would pass the rest.
 TEST_F(ViewTest, ScrollingHandsOverSeamlesslyToTheNextStep) {
-    // Sizes straddle the window's 15 x 10 and one past it, with larger caves as well.
-    const int widths[] = {4, 12, 15, 16, 17, 23, 40};
-    const int heights[] = {4, 8, 10, 11, 12, 19, 30};
     const MoveCode moves[] = {MoveLeft, MoveRight, MoveUp, MoveDown};
-    for (int w : widths)
-        for (int h : heights)
+    for (int w : SweepWidths)
+        for (int h : SweepHeights)
             for (int px = 2; px <= w - 1; ++px)
                 for (int py = 2; py <= h - 1; ++py)
                     for (MoveCode m : moves) {
@@ -161,29 +230,18 @@
                             // not change between phases.
                             ASSERT_EQ(v.L, first.L);
                             ASSERT_EQ(v.B, first.B);
+                            ASSERT_TRUE(SameView(v, ExpectedView(p, w, h, px, py, m, 0)));
                             // The player's image moves 6p with the move; a view
                             // that scrolls moves 6p against it.
                             const int step = 6 * p;
                             // The screen x of the player's image in this phase: the column's place
                             // plus the image's own 6-pixel steps.
-                            const int imageX = v.X0 + (px - v.L) * 24 +
-                                               (m == MoveLeft    ? -step
-                                                : m == MoveRight ? step
-                                                                 : 0);
+                            const int imageX = v.X0 + (px - v.L) * 24 + ColStep(m) * step;
                             // Rows are measured upward from the bottom row at Y0.
-                            const int imageY = v.Y0 - (v.B - py) * 24 +
-                                               (m == MoveUp     ? -step
-                                                : m == MoveDown ? step
-                                                                : 0);
+                            const int imageY = v.Y0 - (v.B - py) * 24 + RowStep(m) * step;
                             // The same position in phase 1, where the image has moved 6 pixels.
-                            const int firstX = first.X0 + (px - first.L) * 24 +
-                                               (m == MoveLeft    ? -6
-                                                : m == MoveRight ? 6
-                                                                 : 0);
-                            const int firstY = first.Y0 - (first.B - py) * 24 +
-                                               (m == MoveUp     ? -6
-                                                : m == MoveDown ? 6
-                                                                : 0);
+                            const int firstX = first.X0 + (px - first.L) * 24 + ColStep(m) * 6;
+                            const int firstY = first.Y0 - (first.B - py) * 24 + RowStep(m) * 6;
                             // Only a scrolling view has to hold the player's image still; in a
                             // still view the image walks across the screen.
                             if (v.R - v.L == 15) {
@@ -197,8 +255,8 @@
                         // player standing on the new cell. For the middle walking right, -24 - 13
                         // * 24 = -336 and 0 - 14 * 24 = -336, so nothing jumps.
                         const View last = ComputeView(4, S->Map, S->World);
-                        const int nx = px + (m == MoveLeft ? -1 : m == MoveRight ? 1 : 0);
-                        const int ny = py + (m == MoveUp ? -1 : m == MoveDown ? 1 : 0);
+                        const int nx = px + ColStep(m);
+                        const int ny = py + RowStep(m);
                         // Idle, because the comparison is with the view around a player who has
                         // arrived.
                         Place(w, h, nx, ny, Idle, 0);
@@ -206,6 +264,30 @@
                         // The x of column 0 and the y of row 0, extrapolated.
                         ASSERT_EQ(last.X0 - last.L * 24, next.X0 - next.L * 24);
                         ASSERT_EQ(last.Y0 - last.B * 24, next.Y0 - next.B * 24);
+                    }
+}
+
+// A player who stays in the cell keeps the view still around it in all four
+// phases: standing, at the start mark, caught in a blast, or snapping.
+TEST_F(ViewTest, StayingInTheCellKeepsTheViewStill) {
+    struct Stay {
+        MoveCode Move;
+        std::uint8_t Snap;
+    };
+    const Stay stays[] = {{Idle, 0},      {Active, 0}, {GemBlast, 0}, {MoveLeft, 1},
+                          {MoveRight, 1}, {MoveUp, 1}, {MoveDown, 1}};
+    for (int w : SweepWidths)
+        for (int h : SweepHeights)
+            for (int px = 2; px <= w - 1; ++px)
+                for (int py = 2; py <= h - 1; ++py)
+                    for (const Stay& s : stays) {
+                        SCOPED_TRACE(testing::Message()
+                                     << w << "x" << h << " player " << px << "," << py << " move "
+                                     << int(s.Move) << " snap " << int(s.Snap));
+                        Place(w, h, px, py, s.Move, s.Snap);
+                        const View want = StandingView(w, h, px, py);
+                        for (int p = 1; p <= 4; ++p)
+                            ASSERT_TRUE(SameView(ComputeView(p, S->Map, S->World), want));
                     }
 }
 
@@ -237,13 +319,19 @@
     S->Fill(20, 20, Dirt);
     S->World.PlayerCol = 30;
     S->World.PlayerRow = 8;
-    MoveAt(S->World, 30, 8) = MoveUp;
-    // Phase 2 of a followed MoveUp would put Y0 at 228. A Y0 of 216 shows the stored move was
-    // ignored, while rows 4..13 are still centred on row 8, as row 15 gives rows 11..20.
-    const View v = ComputeView(2, S->Map, S->World);
-    EXPECT_EQ(v.T, 4);
-    EXPECT_EQ(v.B, 13);
-    EXPECT_EQ(v.Y0, 216);
+    // A followed MoveUp would show row 3 as well and put Y0 at 216 + 6p. A followed MoveDown would
+    // show row 14 as well, and its Y0 of 240 - 6p is back at 216 in phase 4, so the rows count
+    // there. Rows 4..13 are still centred on row 8, as row 15 gives rows 11..20.
+    for (MoveCode m : {MoveUp, MoveDown}) {
+        MoveAt(S->World, 30, 8) = m;
+        for (int p = 1; p <= 4; ++p) {
+            SCOPED_TRACE(testing::Message() << "move " << int(m) << ", phase " << p);
+            const View v = ComputeView(p, S->Map, S->World);
+            EXPECT_EQ(v.T, 4);
+            EXPECT_EQ(v.B, 13);
+            EXPECT_EQ(v.Y0, 216);
+        }
+    }
 }
 
 } // namespace
